DirectorTest says nothing about the functions that other modules attach to the tick: physics steps, render phases and scene swap observers. If one of them ran at the wrong point of a frame, ran during a skipped tick, or vanished on a reset, these tests would still pass.

Please cover where physics steps and render phases fall in a tick that also swaps scenes, that stopped or ended directors run neither, that both survive a reset until removed, and which swaps an observer is told about when a pending scene is replaced. The tests must leave no hooks behind.

Director lets other modules attach work to a frame through addPhysicsStep, addRenderPhase and addSceneSwapObserver. The header gives each of these a fixed place: physics is step 2, the render phase is step 7, and observers are told after every swap. The cases I am looking at check the scenes themselves through g_events and getRunningScene. None of them attaches a hook, so a regression in that wiring would go unnoticed here.

The weakest spot is LastReplaceWins. It runs a scene "a", replaces it with "b" and then with "c", and ticks once. It then checks that c is running, that "enter b" appears zero times and that "~b" appears once. Those checks describe what b goes through, but not what the rest of the engine hears. An observer that was wrongly told about b, or told about c twice, would pass all of them.

For that case I want the exact sequence of pairs the observer receives. With the scenes a, b and c, the expected record is (nullptr, a) followed by (a, c). The first pair comes from runWithScene, which starts the first scene at once, and the header says that the old scene may be null there. The second pair comes from the single tick. The present checks stay, because the destruction of b is a separate fact.

I record the pairs as raw pointers, not as scene names. By the time the test compares them, a has been released by the director and its autorelease reference is gone too, so reading its name from the test would be wrong. Comparing addresses is enough, because c is built while a is still alive and so the two cannot share an address. This means a needs a local variable, which the test does not have today.

The frame order needs one log in which hooks and scene events appear together. g_events already serves that purpose, since TracedLayer pushes its own lifecycle into it. What it lacks is the per-frame update, because the class does not override update. An update override that pushes "update " plus the name closes this gap. It stays silent in the other tests unless they call scheduleUpdate, so their expected sequences are not disturbed.

The most useful tick to pin down is one in which the swap is requested from inside the frame. The old layer has an update and a once timer, and the timer calls replaceScene with a scene holding "new". The expected log is "physics", "update old", "timer", "init new", "exit old", "cleanup old", "~old", "enter new", "render". That one list shows the physics step before the old scene's work and the render phase after the new scene has entered. Separate counts would not show either of these.

One detail decides whether "~old" falls in that position. A scene made by create still has a reference in the autorelease pool until the end of its first tick. So the test ticks once before it attaches the hooks and clears the log, and from then on only the director holds the scene. Without that first tick, the destruction would wait for the pool to drain, after the render phase, and the list would differ.

Skipped ticks are the second gap. The header says that a tick does nothing while the animation loop is stopped or after end. I check this with a replacement pending: after stopAnimation, a tick leaves the log empty, leaves getTotalFrames where it was, and getNextScene still returns the second scene. After startAnimation, one tick makes that scene the running one and the count grows by exactly one. After end, the log stays empty and the count does not move again.

For these cases I call Director::tick directly with kFrame, not the harness's tick. The claim is about the director, and the harness does extra work around each frame that I would otherwise have to reason about. The ordering case can use the harness's tick, since there the frame really runs and the extra work does not write to g_events.

The third gap is reset. The header states that hooks stay across it because they are module wiring. The reset test asserts that the running scene and the view are gone, but it is silent about hooks. I prefer a separate case over extending that one. It attaches both hooks, resets, runs a new scene and expects "physics", "render" from one tick. After the render hook is removed, a second tick adds only "physics", so the log reads "physics", "render", "physics". This also gives removeHook a direct check.

That same rule creates a hazard for the tests. A hook that survives reset also survives into the next test, and the observer captures the fixture, which is destroyed after each test. The fixture therefore keeps the ids it receives and removes those hooks in its own TearDown, before it calls EngineTest::TearDown, which stops the harness and resets the engine. Doing this in the fixture is safer than asking each test to clean up, because an ASSERT that returns early would skip a removal written at the end of a test body. The case that removes the render hook itself also drops its id from the list, so no id is passed to removeHook twice.

I leave some things out on purpose. The header does not promise an order between two hooks of the same kind, so I assert none. I also do not fix the moment of the observer call relative to "exit old" or "enter new", because "after every swap" together with a still living old scene leaves room for interpretation. The engine-thread queue at step 5 is also outside this change, as it is not a hook. What remains rests on documented behaviour, so these cases should pass with Director as it is today.

@@ -1,6 +1,7 @@
 #include "engine/scene/Director.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         Layer::cleanup();
         g_events.push_back("cleanup " + getName());
     }
+    // Called only after scheduleUpdate.
+    void update(float dt) override {
+        Layer::update(dt);
+        g_events.push_back("update " + getName());
+    }
 };
 
 // "A new scene holding one new layer".
@@ -53,6 +59,28 @@
         EngineTest::SetUp();
         g_events.clear();
     }
+    // Hooks survive a director reset, so each test takes its own out again.
+    void TearDown() override {
+        for (int id : hooks_)
+            Director::getInstance()->removeHook(id);
+        hooks_.clear();
+        EngineTest::TearDown();
+    }
+    // Logs "physics" and "render" from hooks of those steps, attached in that order.
+    void traceHooks() {
+        Director* d = Director::getInstance();
+        hooks_.push_back(d->addPhysicsStep([](float) { g_events.push_back("physics"); }));
+        hooks_.push_back(d->addRenderPhase([](float) { g_events.push_back("render"); }));
+    }
+    // Records the (old, new) pair of every swap from here on.
+    void recordSwaps() {
+        hooks_.push_back(Director::getInstance()->addSceneSwapObserver(
+            [this](Scene* oldScene, Scene* newScene) { swaps_.emplace_back(oldScene, newScene); }));
+    }
+
+    using Swaps = std::vector<std::pair<Scene*, Scene*>>;
+    Swaps swaps_;
+    std::vector<int> hooks_;
 };
 
 // The swap waits for step 6 of a tick: the new scene is built before the old one exits, and the old one
@@ -89,7 +117,9 @@
 // Two replaces before a tick: the last wins, the first never runs.
 TEST_F(DirectorTest, LastReplaceWins) {
     Director* d = Director::getInstance();
-    d->runWithScene(sceneWith("a"));
+    recordSwaps();
+    Scene* a = sceneWith("a");
+    d->runWithScene(a);
     d->replaceScene(sceneWith("b"));
     Scene* c = sceneWith("c");
     d->replaceScene(c);
@@ -97,6 +127,7 @@
     EXPECT_EQ(d->getRunningScene(), c);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "enter b"), 0);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "~b"), 1);
+    EXPECT_EQ(swaps_, (Swaps{{nullptr, a}, {a, c}})); // observers never hear of b
 }
 
 // Replacing from inside the running scene's own callbacks is safe: the swap comes after them.
@@ -108,6 +139,70 @@
     tick();
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getRunningScene()->getChildren()[0]->getName(), "new");
+}
+
+// In a tick that swaps, the physics step comes before the old scene's work and the render phase after
+// the new scene has entered.
+TEST_F(DirectorTest, HooksRunAtTheirStepsOfATick) {
+    Director* d = Director::getInstance();
+    Scene* first = sceneWith("old");
+    d->runWithScene(first);
+    tick(); // only the director holds the first scene now
+    Node* layer = first->getChildren()[0];
+    layer->scheduleUpdate();
+    layer->scheduleOnce(
+        [](float) {
+            g_events.push_back("timer");
+            Director::getInstance()->replaceScene(sceneWith("new"));
+        },
+        0, "go");
+    traceHooks();
+    g_events.clear();
+    tick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"physics", "update old", "timer", "init new", "exit old",
+                                                  "cleanup old", "~old", "enter new", "render"}));
+}
+
+// A stopped or ended director runs no hook and counts no frame; a pending scene waits for the restart.
+TEST_F(DirectorTest, SkippedTicksRunNoHooks) {
+    Director* d = Director::getInstance();
+    traceHooks();
+    d->runWithScene(sceneWith("a"));
+    Scene* second = sceneWith("b");
+    d->replaceScene(second);
+    const unsigned long long frames = d->getTotalFrames();
+    d->stopAnimation();
+    g_events.clear();
+    d->tick(kFrame);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(d->getNextScene(), second);
+
+    d->startAnimation();
+    d->tick(kFrame);
+    EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
+
+    d->end();
+    g_events.clear();
+    d->tick(kFrame);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
+}
+
+// Hooks are module wiring: a reset keeps them, removeHook takes one out.
+TEST_F(DirectorTest, HooksOutliveResetUntilRemoved) {
+    Director* d = Director::getInstance();
+    traceHooks();
+    d->reset();
+    d->runWithScene(sceneWith("a"));
+    g_events.clear();
+    d->tick(kFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"physics", "render"}));
+    d->removeHook(hooks_.back()); // the render phase
+    hooks_.pop_back();
+    d->tick(kFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"physics", "render", "physics"}));
 }
 
 TEST_F(DirectorTest, ResetEmptiesEverything) {
